When several jobs of one employee share a contribution ceiling or a reduced sliding-zone base, their per-job bases can add up to a cent more or less than that total. The bases should add up exactly, so that contributions are never charged above the ceiling.

When `summe` exceeds `grenze`, `grenzeAnwenden` replaces each column's capped pay with its proportional share and rounds that share to the cent by itself. `gleitzoneRechnen` does the same with `z.gleitBE` when more than one zone column has pay. Nothing compares the rounded shares with the amount that was shared out, so their roundings can accumulate. With a ceiling of 5300.00 and three columns capped at 5300.00 each, every share becomes 1766.67 and the sum is 5300.01, which is above the ceiling. With a `z.gleitBE` of 489.63 and zone pays of 150.00, 150.00 and 250.00, the shares are 133.54, 133.54 and 222.56, which add up to 489.64.

I want one helper for both cases, because the arithmetic is identical: `verteilen` takes the pays of a row, their sum and the amount to share out, and turns the pays into shares in place. It rounds as today, keeps track of what is left, and adds that remainder to the last column that has a pay. The examples then give 1766.67, 1766.67 and 1766.66, and 133.54, 133.54 and 222.55. The alternative is to divide the remaining amount by the remaining pay at each step, but that can also move the middle column away from its own rounded proportion. Correcting only the last share leaves the others as they are.

Columns with a zero part have to be skipped, otherwise a job outside the ceiling group or the zone could receive the stray cent. The correction cannot make a share negative when the total is in whole cents: at most two other columns round up, each by at most half a cent. A single zone column needs no special case any more, since its proportion is the whole of `z.gleitBE`. With two columns the result changes only when both shares fall exactly on half a cent.

A caller can notice that the last column's base moves by a cent, and a contribution computed from it may follow. Tests should pin the three-column sums for a ceiling and for the zone, check that a column without pay stays at zero, and check that a single zone column still gets the full base.

@@ -366,11 +366,26 @@
             summe += m_gekappt[zweig(zeile)][c];
         }
         if (summe > grenze)
-            for (int c : Berechnet)
-                m_gekappt[zweig(zeile)][c] =
-                    gerundet(m_gekappt[zweig(zeile)][c].raw(), grenze.raw(), summe.raw());
+            verteilen(m_gekappt[zweig(zeile)], summe, grenze);
         m_b.zweige[zweig(zeile)].grenze = grenze;
         m_b.zweige[zweig(zeile)].gekappt = summe;
+    }
+
+    // Turns the pays `teile`, which add up to `summe`, into their proportional shares of `ganz`.
+    // The last column with a pay takes what the roundings to the cent leave over, so that the
+    // shares add up to `ganz` exactly.
+    static void verteilen(std::array<Currency, Spalten>& teile, Currency summe, Currency ganz)
+    {
+        Currency rest = ganz;
+        int letzte = 0;
+        for (int c : Berechnet) {
+            if (teile[c] == Currency())
+                continue;
+            teile[c] = gerundet(teile[c].raw(), ganz.raw(), summe.raw());
+            rest = rest - teile[c];
+            letzte = c;
+        }
+        teile[letzte] += rest;
     }
 
     // § 20 Abs. 2 SGB IV, § 163 Abs. 10 SGB VI: the reduced base BE of the pays of all zone
@@ -398,11 +413,10 @@
         m_gleitSpalten = spalten;
         m_gleitZweig = static_cast<std::size_t>(zweig(zeile));
         z.gleitBE = gleitBE(ge);
-        const bool einzeln = (spalten & (spalten - 1)) == 0;
         for (int c : Berechnet)
             if ((spalten & (1u << c)) != 0)
-                m_gleitBE[zweig(zeile)][c] =
-                    einzeln ? z.gleitBE : gerundet(z.gleitBE.raw(), ae(c).raw(), ge.raw());
+                m_gleitBE[zweig(zeile)][c] = ae(c);
+        verteilen(m_gleitBE[zweig(zeile)], ge, z.gleitBE);
     }
 
     // BE = F × 400 + (2 − F) × (GE − 400) within the zone, F × GE below it.
